When a run fails, the click timer hardly says why. If the X display cannot be opened, it exits in silence, and if no picture appears in time, it prints a bare "timeout". Explain both failures on standard error, including which colour the watched pixel was left at, while keeping standard output and exit statuses unchanged for scripts.

Both failures end with exit status 1, and neither gives the user much to act on. When `XOpenDisplay` returns NULL, the program returns without any text, so a wrong `DISPLAY` looks like a tool that does nothing. When the 5000 ms loop runs out, it prints `timeout` and discards every pixel value it has read. That single word covers three different situations, because the loop rejects a pixel that equals `before`, one that is black, and one that is `0xc0c0ff`. An unchanged pixel suggests a click that missed or a badly chosen watch point, while black or pale blue suggests that something started but the picture never came.

I keep the loop's condition as it is and only move the pixel value into a variable, `last`, that outlives the loop. Since the loop returns as soon as a value passes all three comparisons, whatever is in `last` at the timeout must fail one of them, so three descriptions are enough. I test for equality with `before` first: if the point was already black before the click and still is, "the same as before the click" is the more useful statement. `last` starts as `before`, so it always has a value. The message describes only the last look, not the colours the pixel passed through on the way.

The explanations go to standard error because a script probably reads the milliseconds or the word `timeout` from standard output. Extending the `timeout` line itself would risk breaking such a script. For the display name I use `XDisplayName(NULL)`, which gives the name that `XOpenDisplay(NULL)` tries. I put it in quotes so that an empty name is still noticeable.

With `DISPLAY=:9` and no server there, the present code prints nothing, whereas the new code reports that it cannot open display ":9". If the pixel is `0x336699` before the click and black at the end, the present output is only `timeout`; the new code adds a line with `#336699`, `#000000` and "black". A test should pin down that standard output is still exactly `timeout` with status 1, and that an unchanged pixel is described as such.

@@ -41,8 +41,10 @@
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
-    if (!display)
+    if (!display) {
+        fprintf(stderr, "%s: cannot open display \"%s\"\n", argv[0], XDisplayName(NULL));
         return 1;
+    }
     const Window root = DefaultRootWindow(display);
     const int wx = atoi(argv[3]), wy = atoi(argv[4]);
     XTestFakeMotionEvent(display, -1, atoi(argv[1]), atoi(argv[2]), CurrentTime);
@@ -65,16 +67,24 @@
         button(display, False);
     }
     const double end = from + 5000;
+    unsigned long last = before;
     while (now_ms() < end) {
-        const unsigned long p = pixel(display, root, wx, wy);
-        if (p != before && p != 0 && p != 0xc0c0ff) {
+        last = pixel(display, root, wx, wy);
+        if (last != before && last != 0 && last != 0xc0c0ff) {
             printf("%.1f\n", now_ms() - from);
             XCloseDisplay(display);
             return 0;
         }
         nanosleep(&nap, NULL);
     }
+    const char* colour = "the moving show's pale blue";
+    if (last == before)
+        colour = "the same as before the click";
+    else if (last == 0)
+        colour = "black";
     printf("timeout\n");
+    fprintf(stderr, "%s: no picture at %d %d: the pixel was #%06lx before the click"
+            " and #%06lx at the last look, %s\n", argv[0], wx, wy, before, last, colour);
     XCloseDisplay(display);
     return 1;
 }
